When a run ends in the fatal stop, the channels still open are closed there, and any failure of such a close is dropped silently. The screen says why the run stopped but not that a file was left unfinished, so the operator may take a bulletin for up to date when it was never put in place. For each channel that the fatal stop cannot close, please show a line with the failure's message and the channel number, ahead of the key prompt. A failed close must still never stop the other channels from being closed.

The fatal stop shows one line built from `stop.code` and `stop.reporting`, then walks `channels_.openChannels()` and calls `closeChannel` on each channel inside a `try` whose `catch (...)` is empty. The empty handler is right to let nothing escape, because a second `FatalStop` would have nobody left to catch it. It is wrong to forget what happened. Closing a channel opened for writing is the moment its file is put in place, and when that close fails the path keeps what it held before. An old bulletin therefore stays on disk and the operator gets no hint of it.

Take a run that reaches the fatal stop with channels 1 and 2 open, where channel 1 closes and channel 2 throws `RunError` with code 61, `failure::diskFull`. Under the present lines the screen has the "while reporting error" line and then, with an interactive keyboard, the prompt, exactly as if both channels had closed. Under the new lines the message for code 61 followed by " while closing channel 2" appears between those two. If both channels close, no such line appears and the screen is what it is today.

The close cannot simply go through the failure trap, which would give reporting for free. The comment above the loop says why: the trap's report could itself throw a `FatalStop`. So I keep the direct close and put it into a file-local function, `closeOutsideTrap`, which turns every outcome into a number. `RunError` gives its own code and `std::bad_alloc` gives `failure::outOfStringSpace`, which is the same translation the trap uses, so one failure has one code wherever it strikes. The function is `noexcept`, since every exception type is caught inside it.

Two results lie outside the failure codes, which run from 1 to 255: 0 for a channel that closed in order and -1 for an exception of an unexpected type. I name both as constants instead of leaving bare numbers in the loop. `failure::message` answers "Unprintable error" for a code that is not in its table, so the -1 case needs no text of its own and reads "Unprintable error while closing channel 2".

I considered naming the file instead of the channel, which would be friendlier to the operator. Channel 1 serves the configuration file, the caller log and the plain bulletin at different times, however, and the fatal stop receives only the two codes in `stop`. Guessing the path from the channel number could name the wrong file, which is worse than a plain number. The wording follows the line already shown, with the message first and then what was being done.

Showing the line brings one new risk into the loop. `failedCloseText` builds a `std::string`, and that can run out of storage before `show` is entered, so whatever guarding `show` does for the printing does not cover it. An exception there would leave the remaining channels open and escape from the fatal stop. I therefore wrap the composing and the call to `show` in their own `try` with an empty handler. In that case the line is lost, but the loop goes on to the next channel.

The position of the line matters too. The loop already stands before the keyboard check, so showing the failure right after each close places it above "Hit any key to return to system", and the flush before the wait sends it out together with the prompt. The comment at the head of the function says that every failure is let go, which would no longer be accurate, so it needs to say that a failed close is shown. The description at the top of the file should mention it as well.

A test should drive a run into the fatal stop with two channels open and a file system that fails the first close. It should check that the line for that channel stands before the prompt and that the second channel is closed anyway. A second case where both closes succeed should find no " while closing channel " text on the screen. A third, with a console that still fails during the fatal stop, should check that the run returns normally although the line cannot be shown.

@@ -2,16 +2,47 @@
  * Runs the program from banner to bulletins on one set of components that share the console, the
  * channel table and the failure trap. Records flow from the reader through a callback into the
  * extraction, whose entries the writer lists at the end. An ordinary failure costs one step; a
- * FatalStop leaves the sequence and goes to fatalStop.
+ * FatalStop leaves the sequence and goes to fatalStop, which shows the failure and each channel that
+ * could not be closed after it.
  */
 #include "driver/mainsequence.h"
 
+#include <new>
 #include <string>
 
 #include "output/banner.h"
 #include "prim/failurecodes.h"
+#include "prim/runerror.h"
 
 namespace brisquen {
+
+namespace {
+
+// What closeOutsideTrap gives beside the failure codes, which run from 1 to 255.
+constexpr int closedInOrder = 0;
+constexpr int unknownFailure = -1;
+
+// Closes one channel and lets no exception out: gives closedInOrder, or the code of the failure
+// that struck, the same code the trap would report.
+int closeOutsideTrap(ChannelTable& channels, int channel) noexcept {
+  try {
+    channels.closeChannel(channel);
+    return closedInOrder;
+  } catch (const RunError& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return failure::outOfStringSpace;
+  } catch (...) {
+    return unknownFailure;
+  }
+}
+
+// The fatal stop's line for a channel that could not be closed.
+std::string failedCloseText(int channel, int code) {
+  return std::string(failure::message(code)) + " while closing channel " + std::to_string(channel);
+}
+
+}  // namespace
 
 MainSequence::MainSequence(Console& console, FileSystem& fs, Keyboard* keyboard)
     : console_(console),
@@ -75,7 +106,8 @@
 }
 
 void MainSequence::fatalStop(const FatalStop& stop) {
-  // Nothing here may fail again: plain texts only, and every failure let go.
+  // Nothing here may fail again: plain texts only, and a failure to show one is let go. A failed
+  // close is shown, because the file may then lack what was written to it.
   const auto show = [&](const std::string& text, bool line) {
     try {
       if (line) {
@@ -92,8 +124,11 @@
   // Closes directly, not through the trap, whose report could throw a second FatalStop with nobody
   // left to catch it.
   for (const int channel : channels_.openChannels()) {
+    const int code = closeOutsideTrap(channels_, channel);
+    if (code == closedInOrder) continue;
+    // Composing the line may run out of storage, and the other channels must still be closed.
     try {
-      channels_.closeChannel(channel);
+      show(failedCloseText(channel, code), true);
     } catch (...) {
     }
   }
